The language threads tests pass in cases they are meant to catch. The thirty reads are counted over all three readers together, so one reader can make nearly all of them while another hardly runs. The program's text and its language name are fetched separately, so Spanish named over German texts would go unnoticed. The record writer could stay in the window's first language for the whole run and still pass. Have each reader read at least ten times, check that a program language taken once has matching name and text, and check that the writer ends in the window's last language.

The reader test starts three threads that loop until `stop` is set. In each pass they fetch the program's text and language name, and then the window's, and compare each value with the set of values that are allowed. The main thread switches for 200 rounds and then carries on in pairs of rounds while `reads` is below 30. After the join the test expects at least 30 reads and no wrong text.

The first weakness is the counter. `reads` is one atomic that all three threads increment, so it says how many passes were made in total and nothing about who made them. The comment beside the loop claims that every reader reads through a switch as well as between them, and the comment on `SwitchLanguages` claims that every reader has read through at least one. Neither is enforced: `SwitchLanguages` takes a number of rounds and knows nothing about readers.

Suppose the three readers have made 28, 1 and 1 passes when the 200 rounds are over. The sum is 30, so the extra loop does not run, `EXPECT_GE(reads.load(), 30)` holds and the test passes with two threads that hardly took part. With a counter for each reader the lowest value is 1, so the switching goes on until that reader reaches 10 as well. Ten for each of three readers still adds up to at least 30, so the old requirement is contained in the new one.

The second weakness concerns a language that is half one and half the other. The reader calls `GetString` and then `SpokenLanguage`, and the two calls may fall on either side of a switch, so the test rightly accepts any allowed text next to any allowed name. The price is that a truly mixed language goes through. If the program published a language named Espanol whose texts came from the German file, the text would be Geschlossen and the name Espanol, and both present checks would accept them.

I know that the program's language is published as one immutable object, which `ProgramLanguage()` hands out as a shared pointer, and that it carries both the name and the function that fetches texts. A reader that takes this object once can therefore compare the two strictly, however many switches happen meanwhile. The new test joins them into one string and accepts only Deutsch/Geschlossen and Espanol/Cerrado. The mixed example becomes Espanol/Geschlossen, which is not in that set and is noted as wrong.

I put a yield between copying the name and fetching the text. Without it the two steps lie so close together that a switch would seldom come between them, and the test would say little about a language that is kept while the program moves on. The yield does not force a switch at that point, but it gives the main thread a better chance to make one. The result does not depend on it: the object taken must answer in its own language either way.

Two tests now need the same reader threads, the same counting and the same collecting of wrong texts. Copying the loop would leave two places where the count could go wrong again, so I move it into the fixture as `ReadWhileSwitching`, which takes the window and the work of one pass. `Note` and the list behind it move there too, guarded by a mutex as the local list is today. The first test keeps its four comparisons and their messages word for word, and only the code around them moves.

Inside the helper each thread gets its index by value and increments its own element of an array of three atomics, after `read` has returned. An unfinished pass is therefore not counted. `fewest` takes the minimum of the three, and it serves both the loop condition and the expectation after the join. The list of wrong texts is examined only after all threads have been joined, so that reading it needs no lock.

The limit on the extra loop stays at 100000 passes of two rounds. The condition is stricter than before, because one slow thread can now hold the loop, whereas a fast one could satisfy it alone. On a busy machine this probably means some more rounds. If a reader really never gets to run, the loop still ends and `EXPECT_GE` reports the low count, which is the right outcome for a test that claims every reader takes part.

The third weakness is in the record writer's test. Each thing the writer said is compared with the allowed texts and the allowed names, but nothing asks whether the writer ever followed a switch. A writer that fixed its language when it was made would say Zavřeno/Ceska after every try, and each of those would pass. The comment above the test promises that the writer's words follow the window's switches, so this is the very failure that the test ought to notice.

The last thing said can be checked exactly. The test calls `SwitchLanguages` with 200 rounds and adds a line in each round's callback, which runs after that round's switches. I know that the writer calls its callback after each try. The try that takes the last line can only come after that line was added, and so after the window's final switch. An even number of rounds leaves the window in English, so the last entry must be Closed/English, and the frozen writer of my example fails on it.

The order of the checks matters there. `Close` ends the writer's thread, so `said` is complete and safe to read without the lock once it has returned. `said.back()` needs a list that is not empty, so the existing `ASSERT_FALSE` has to come before it, and I place both directly after `Close`. The loop over every entry stays as it is, because in the middle of the run text and name remain two separate reads and may differ.

The comment on `SwitchLanguages` has to change as well. I drop its claim about readers and say instead which languages an even number of rounds ends in, because the writer's check now relies on that. The helper uses `std::min`, and the fixture already uses `std::function` and `std::shared_ptr`, so I include the standard headers for all three directly. Nothing outside these tests changes, and the checks they make today remain, with the shared count of 30 replaced by the stricter count for each reader.

@@ -5,7 +5,10 @@
 // goes unordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,8 +44,8 @@
     }
 
     // The program switches between German and Spanish, the window between
-    // Czech and English, each round both, until the rounds are done and every
-    // reader has read through at least one switch.
+    // Czech and English, each round both: an even number of rounds ends in
+    // Spanish and English.
     void SwitchLanguages(const TSpeech& window, int rounds, const std::function<void(int)>& each = {}) {
         for (int i = 0; i < rounds; ++i) {
             ChangeLanguage(i % 2 ? "Espanol" : "Deutsch");
@@ -52,6 +55,30 @@
         }
     }
 
+    // Three readers, each on a thread of its own, read again and again while
+    // the languages change here: through 200 rounds, and on until each of them
+    // has read ten times. None may have noted a wrong text.
+    void ReadWhileSwitching(const TSpeech& window, const std::function<void()>& read) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads[3]{};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 3; ++t)
+            readers.emplace_back([&, t] {
+                for (; !stop.load(); ++reads[t]) read();
+            });
+        const auto fewest = [&] { return std::min({reads[0].load(), reads[1].load(), reads[2].load()}); };
+        SwitchLanguages(window, 200);
+        for (int i = 0; fewest() < 10 && i < 100000; ++i) SwitchLanguages(window, 2);
+        stop = true;
+        for (auto& r : readers) r.join();
+        EXPECT_GE(fewest(), 10);
+        EXPECT_TRUE(wrong_.empty()) << wrong_.size() << " texts, the first: " << wrong_.front();
+    }
+    void Note(const std::string& what) {
+        std::lock_guard lock(wrongMutex_);
+        wrong_.push_back(what);
+    }
+
     const std::set<std::string> programTexts{"Geschlossen", "Cerrado"};
     const std::set<std::string> windowTexts{"Zav\xC5\x99" "eno", "Closed"};
     ScratchDir dir;
@@ -59,44 +86,39 @@
 private:
     std::shared_ptr<const TProgramLanguage> before_;
     std::string langDirBefore_;
+    std::mutex wrongMutex_;
+    std::vector<std::string> wrong_;  // what the readers noted
 };
 
 }  // namespace
 
 TEST_F(LanguageUnderThreads, ThreadsMakeTheirTextsWhileTheLanguagesChange) {
     const TSpeech window = MakeSpeech("Ceska");
-    std::atomic<bool> stop{false};
-    std::mutex m;
-    std::vector<std::string> wrong;
-    std::atomic<int> reads{0};
-    auto note = [&](const std::string& what) {
-        std::lock_guard lock(m);
-        wrong.push_back(what);
-    };
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (const std::string s = GetString("closed"); !programTexts.count(s)) note("program: " + s);
-                if (const std::string l = SpokenLanguage(); l != "Deutsch" && l != "Espanol") note("program speaks " + l);
-                InSpeech(window, [&] {
-                    if (const std::string s = GetString("closed"); !windowTexts.count(s)) note("window: " + s);
-                    if (const std::string l = SpokenLanguage(); l != "Ceska" && l != "English") note("window speaks " + l);
-                });
-                ++reads;
-            }
+    ReadWhileSwitching(window, [&] {
+        if (const std::string s = GetString("closed"); !programTexts.count(s)) Note("program: " + s);
+        if (const std::string l = SpokenLanguage(); l != "Deutsch" && l != "Espanol") Note("program speaks " + l);
+        InSpeech(window, [&] {
+            if (const std::string s = GetString("closed"); !windowTexts.count(s)) Note("window: " + s);
+            if (const std::string l = SpokenLanguage(); l != "Ceska" && l != "English") Note("window speaks " + l);
         });
-    SwitchLanguages(window, 200);
-    // every reader reads through a switch as well as between them
-    for (int i = 0; reads.load() < 30 && i < 100000; ++i) SwitchLanguages(window, 2);
-    stop = true;
-    for (auto& r : readers) r.join();
-    EXPECT_GE(reads.load(), 30);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts, the first: " << wrong.front();
+    });
+}
+
+// The program's language taken once is one language: its name and its texts
+// belong together, however often the program switches meanwhile.
+TEST_F(LanguageUnderThreads, ALanguageTakenOnceKeepsItsNameAndTextsTogether) {
+    const std::set<std::string> whole{"Deutsch/Geschlossen", "Espanol/Cerrado"};
+    ReadWhileSwitching(MakeSpeech("Ceska"), [&] {
+        const std::shared_ptr<const TProgramLanguage> taken = ProgramLanguage();
+        const std::string name = taken->Name;
+        std::this_thread::yield();  // the program may switch between the two
+        if (const std::string s = name + "/" + taken->GetStringFunc("closed"); !whole.count(s)) Note("taken: " + s);
+    });
 }
 
 // The record writer tells of each try on its own thread, in the speech of the
-// window that made it: what it says there follows the window's switches.
+// window that made it: what it says there follows the window's switches, and
+// after the last of them it speaks the language the window was left in.
 TEST_F(LanguageUnderThreads, TheRecordWriterSpeaksItsWindowsLanguageWhileItSwitches) {
     const TSpeech window = MakeSpeech("Ceska");
     std::mutex m;
@@ -113,9 +135,11 @@
     });
     SwitchLanguages(window, 200, [&](int i) { writer->Add("part " + std::to_string(i)); });
     EXPECT_TRUE(writer->Close().empty()) << writer->Error();
+    ASSERT_FALSE(said.empty());
+    // the last line was added after the last switch, and its try came later still
+    EXPECT_EQ(said.back(), "Closed/English");
     // the text and the name are two reads: the window may switch between them
     const std::set<std::string> texts{"Zav\xC5\x99" "eno", "Closed"}, languages{"Ceska", "English"};
-    ASSERT_FALSE(said.empty());
     for (const std::string& s : said) {
         const size_t slash = s.find('/');
         EXPECT_TRUE(texts.count(s.substr(0, slash)) && languages.count(s.substr(slash + 1))) << s;
